In TestDriver, the functions that act on or read a single control each spell out the same lookup of that control in the top dialog. State that rule once, so that it can be understood and changed in one place. What tests get back must stay the same.

Click, ToggleCheck, SelectRow, MoveMouse, Control, Redraws and ToolTipText all begin with the same nested expression, driverside::Item(TopDialog(), id), with listId in place of id for the two list functions. The expression carries a rule that matters to tests: the id is resolved against whichever dialog is on top when the call is made. With seven copies, a reader has to compare them to see that the rule is uniform, and a change to it could easily miss one.

I put the lookup in a file-local function, TopItem, just ahead of Click. A private member would also work, but it would need a declaration in the class's public header, and the lookup uses no state of the driver. As a free function it calls driverside::TopDialog directly, which is the call that the member TopDialog forwards to. I do not keep the handle between calls. A click may open or close a dialog, so a stored handle could refer to the wrong window or to one that is gone.

Nothing changes for callers. Click(platform::kIdCancel) now passes driverside::Item(TopDialog(), platform::kIdCancel) to driverside::Click; afterwards it passes TopItem(platform::kIdCancel), which evaluates the same two calls in the same order. For an id that yields a null handle, Control still takes the second branch of its conditional and returns a default ControlState, whose exists is false. The other six functions still hand the handle on unchecked, so the result for a missing control remains the decision of the driverside function. I leave that difference alone, because a null check inside TopItem would have no single right result to return.

No new test is needed for a change that keeps behaviour. The existing dialog tests already use these functions, for example by clicking platform::kIdCancel, selecting rows of IDC_TARGET_LIST and counting redraws of IDC_SUPPORT_LINK, so they should pass unmodified.

@@ -90,20 +90,29 @@
     return driverside::TopDialog();
 }
 
+namespace {
+
+// Looked up anew on every call, because the last action may have opened or closed a dialog.
+WindowHandle TopItem(int id) {
+    return driverside::Item(driverside::TopDialog(), id);
+}
+
+} // namespace
+
 bool TestDriver::Click(int id) {
-    return driverside::Click(driverside::Item(TopDialog(), id));
+    return driverside::Click(TopItem(id));
 }
 
 bool TestDriver::ToggleCheck(int listId, int row) {
-    return driverside::ToggleCheck(driverside::Item(TopDialog(), listId), row);
+    return driverside::ToggleCheck(TopItem(listId), row);
 }
 
 bool TestDriver::SelectRow(int listId, int row) {
-    return driverside::SelectRow(driverside::Item(TopDialog(), listId), row);
+    return driverside::SelectRow(TopItem(listId), row);
 }
 
 bool TestDriver::MoveMouse(int id, Point client) {
-    return driverside::MoveMouse(driverside::Item(TopDialog(), id), client);
+    return driverside::MoveMouse(TopItem(id), client);
 }
 
 int TestDriver::Pump() {
@@ -111,7 +120,7 @@
 }
 
 ControlState TestDriver::Control(int id) const {
-    WindowHandle item = driverside::Item(TopDialog(), id);
+    WindowHandle item = TopItem(id);
     return item ? driverside::ReadControl(item) : ControlState();
 }
 
@@ -125,11 +134,11 @@
 }
 
 int TestDriver::Redraws(int id) const {
-    return driverside::Redraws(driverside::Item(TopDialog(), id));
+    return driverside::Redraws(TopItem(id));
 }
 
 std::string TestDriver::ToolTipText(int id, unsigned toolId) const {
-    return driverside::ToolTipText(driverside::Item(TopDialog(), id), toolId);
+    return driverside::ToolTipText(TopItem(id), toolId);
 }
 
 } // namespace window
